The start-up tidy trusts its directory listing to the end. If a log goes away after the listing, for example because an earlier compression is just finishing, its compressed file is still removed, and with it what may be the last copy of those events. Files that have gone are also passed on as waiting, and the package limit can return missing packages.

The tidy should check that a log is still there before discarding its compressed file. If that check fails, the compressed file should stay on disk. Files found to be gone should not be reported or kept under the limit.

The weak point in `main()` is the time between the listing and the acts based on it. For each entry in `logs`, the loop finds the compressed file with the same base name and calls `ANSFileUtils::unlinkOwnFile` on it. The reason for that removal is that the log is still there and can be compressed again. But the loop knows this only from the listing, and it does not look at the log again before it deletes the other copy.

A log can disappear in that time. `finishStage` renames the finished output into place and then removes the input, so between those two steps both files exist with the same lines. If the kit is restarted in a process where an earlier compression is still ending, which is probably possible, the listing can see both files just before the log is removed. Take `1.log` and `1.gz`, with `1.log` removed right after the listing. The present loop finds `1.gz` under base `1`, unlinks it and erases it from `compressed`, while `logs` still holds `1.log`. No copy of the lines is left, and the entry that remains names a missing file. With the new look, `1.gz` stays on disk and in `compressed`, and `1.log` drops out of `logs`.

The package limit has a smaller form of the same fault. `URLsByRemovingOldFiles` asks for each creation date with a default of `-1e300`, and an absent file gets that default without an error. Suppose there are three packages and a maximum of 2, where A was created at 100 and B and C are gone. The present code dates them 100, `-1e300` and `-1e300`, so the result is A and B, although B does not exist. The new code skips both missing packages and returns A alone.

For the new look I use `ANSFileUtils::kindAt`, because it separates the outcomes that matter here: something stands at the path, nothing does, or the look failed. A small helper, `stillThere`, turns this into an `os::Found<bool>`. The value is true for a file of our own, and false when the file is absent or something else has taken its place. A failed look stays a failure. The existing size function would be a poor substitute, since it answers 0 for an absent file, and an empty log would look the same as a missing one.

The failed look needs its own decision. Removing the compressed file would be a guess, and so would dropping the log. I leave the compressed file on disk, say so in one line through `logFileFailure`, and erase it from `compressed` while the log stays in `logs`. The later steps therefore start from the same entries as they do today after a removal that did not succeed. If the log turns out to be missing after all, the compressed file is still there for a later start.

After the pairs are settled, `leaveOutGone` goes over all three maps and erases the entries that are known to be gone. An entry that cannot be looked at stays, because a failed look does not prove absence. I do not log there: for packages, the date lookup already has its own line for that failure when the limit applies, and a second line would only repeat it. I could instead drop missing logs before the pair loop and save a second look at paired logs. But then all the other logs would be looked at between the check and the removal, and I want those two steps next to each other.

This narrows the window and does not close it. A log can still vanish between the look and the unlink, and closing that would need coordination with the stage that removes it, which does not belong in this operation. Listing the directory a second time would not help either, because that result is just as old by the time of the unlink.

In `URLsByRemovingOldFiles` the order of the checks matters. The default date also comes back when the look fails, so the `error` test has to run before the comparison with the default. That way an unreadable package still keeps every package, and only one that is really absent is skipped. The early return for a list within the maximum stays as it is, so such a list comes back as given. In `main()` the missing packages have already been left out by then.

A test should pin the limit with one real package, two missing paths and a maximum of 2, expecting just the real one. The ordinary pair, with both files present, should still lose its compressed file. The vanished log and the failed look need something that intervenes between the listing and the look, probably the same kind of fault injection that the failed-read tests use. Those cases should check both the files on disk and the reported sets.

@@ -7,6 +7,29 @@
 
 #include "DurudirKit/ANSFileUtils.h"
 #include "DurudirKit/ANSLogger.h"
+
+namespace {
+
+// Whether the listed file `url` is still a file of our own, looked at now:
+// a stage still ending may have taken it away since the listing. Something
+// else in its place counts as gone; a look that failed tells nothing.
+os::Found<bool> stillThere(const std::string& url) {
+  const auto kind = ANSFileUtils::kindAt(url);
+  if (kind.isHere()) return os::Found<bool>::here(kind->isOwnFile());
+  if (kind.isAbsent()) return os::Found<bool>::here(false);
+  return kind.as<bool>();
+}
+
+// Leaves the files that are gone out of `files`; one that cannot be looked
+// at now stays in.
+void leaveOutGone(std::map<std::string, std::string>& files) {
+  std::erase_if(files, [](const auto& file) {
+    const auto there = stillThere(file.second);
+    return there.isHere() && !there.value();
+  });
+}
+
+}  // namespace
 
 void ANSCleanupFilesOperation::main() {
   std::map<std::string, std::string> logs, compressed, packages;
@@ -31,6 +54,17 @@
   for (const auto& [base, url] : logs) {
     auto it = compressed.find(base);
     if (it == compressed.end()) continue;
+    const auto there = stillThere(url);
+    if (!there.isHere()) {
+      // Whether the log can be compressed again cannot be told now: its
+      // compressed file is left on disk, for a later start.
+      ANSFileUtils::logFileFailure("Keeping the compressed file for now: cannot look again at", url,
+                                   there.error());
+      compressed.erase(it);
+      continue;
+    }
+    // The log is gone: the compressed file is what is left of its lines.
+    if (!there.value()) continue;
     errno = 0;
     if (ANSFileUtils::unlinkOwnFile(it->second) != 0 && errno != ENOENT) {
       ANSLogger::sharedLogger()->logWithLabel(
@@ -38,6 +72,8 @@
     }
     compressed.erase(it);
   }
+  // What is gone since the listing is not there to resume.
+  for (auto* files : {&logs, &compressed, &packages}) leaveOutGone(*files);
   std::vector<std::string> packageURLs;
   for (const auto& [base, url] : packages) packageURLs.push_back(url);
   const auto kept = URLsByRemovingOldFiles(packageURLs, maximumPendingMultipartFiles_);
@@ -53,10 +89,12 @@
     const std::vector<std::string>& urls, int64_t maximumFileCount) {
   // Compared as unsigned numbers: a negative maximum keeps everything.
   if (static_cast<uint64_t>(urls.size()) <= static_cast<uint64_t>(maximumFileCount)) return urls;
+  // The date answered for a package that is gone: no file has it.
+  const os::Date goneDate{-1e300};
   std::vector<std::pair<double, std::string>> dated;
   for (const auto& url : urls) {
     os::ErrorPtr error;
-    const os::Date created = ANSFileUtils::fileCreatedDateAtURL(url, os::Date{-1e300}, &error);
+    const os::Date created = ANSFileUtils::fileCreatedDateAtURL(url, goneDate, &error);
     if (error) {
       // Which are the oldest cannot be told now: none is removed, and the
       // next start keeps the newest.
@@ -64,6 +102,8 @@
                                    url, error);
       return urls;
     }
+    // Gone: neither kept nor counted.
+    if (created == goneDate) continue;
     dated.emplace_back(created.secondsSince1970, url);
   }
   std::stable_sort(dated.begin(), dated.end(),
